The device-interface registry tests cover removal thinly. They take interfaces out in the order they went in, so a removal from the middle or the end of a longer chain goes unchecked. They also do not check that an interface can come back after it was unregistered, or that its name is free for another table. Please cover removal at each place in a chain of three, the order of the names afterwards, registration again after removal, and reuse of a released name. Driver modules come and go, so a broken chain would lose devices that are still registered.

The registry links the registered tables through their own `entry` pointer and promises to list them in registration order. Removal is therefore the delicate operation, because it has to repair the link in front of the removed table. The existing journal expectation shows how little of that is exercised: Alpha and Beta are registered, then Alpha is unregistered, then Beta. Alpha is at the head when it leaves, and Beta is the only table left when it leaves. No table has a predecessor at the moment it is removed.

That leaves real mistakes undetected. Suppose a registry handled the head correctly but, for any later table, forgot to point the predecessor at the successor. Alpha then Beta would still pass, since neither removal reaches that branch. A chain of two could reach it by removing Beta first, but it could not distinguish the middle from the end. Three tables are the smallest chain that has a first, a middle and a last position, so I use three and remove a different one each time.

The return of a table matters as much as its departure. Registration order implies that an interface registered again belongs behind those that stayed, not in its former place. If the registry kept a pointer to the last table, removing the last one would also have to move that pointer back, and only a later registration would reveal that it had not. I do not know whether the registry keeps such a pointer; the test should hold either way, because it relies only on the documented order.

Take the chain First, Middle, Last with Middle as the table to move. Once Middle is unregistered, `interface_names()` must give First, Last; `find_interface("Middle")` must give a null pointer; and the other two names must still give their own tables. Once Middle is registered again, the names must read First, Last, Middle. With Last as the table to move, the names go from First, Middle back to First, Middle, Last. The present sequence produces neither situation, since Alpha is never registered a second time.

I compare addresses for all three tables after the removal, and do not rely on the list of names alone. A list with the right names says nothing about which table a lookup returns, and a driver is used through its table. I also check that the removed table's `entry` is null, as the existing test does for Alpha. That check carries more weight for First and Middle, which have a successor while registered, than for Last, whose link is probably null already. Running it for all three costs nothing.

The tables need somewhere to live. They are local to the test while the registry outlasts it, so a table left registered would become a dangling pointer for whatever runs next. I put the three tables in a small struct, `Chain`, which registers them in its constructor and unregisters them in its destructor. Each case gets a fresh chain, and the previous one is gone before it starts. The destructor ignores the return value on purpose: if an expectation fails and a table is already out, unregistering it only returns -1. Inside the loop I use `EXPECT_EQ`, so one broken position does not hide the results for the others.

An alternative is to write three separate tests, one per position. They would repeat the same steps and differ only in an index and the names that remain, so a table of cases is clearer, with `SCOPED_TRACE` naming the moved interface when something fails. Another alternative is to stretch the Alpha and Beta test to three tables, but that would turn its journal expectation into a long list and blur what the test is about.

That first test does gain one step. It ends with an empty registry, and I register Beta once more at that point, check that it is the only name, and unregister it. An emptied registry is a boundary of its own, because the head has to be set again. The journal comparison covers the complete list of calls, so it must grow by one registration and one removal of Beta. This also pins down that a second registration is noted just like the first. The lookups and the listing still must leave no note.

The refusal test ends when unregistering `taken` a second time gives -1. What it leaves open is whether the name itself is released. I continue from there with `same_name`, a different table that is also called "Taken": registering it must now return 0, and the lookup must return its address. Registering `taken` must then return -1, because the roles are swapped. An implementation that remembered names separately from tables and forgot to release them would fail at the first of these steps. The test finally unregisters `same_name`, so it too leaves the registry clean.

All of these expectations follow from the documented contract: 0 on success, -1 when the name is taken or the table is not registered, exact lookup, and names in registration order. I leave concurrent registration out, because it is a different property and would need threads and a looser assertion about order. The comment at the top should mention removal and return, since they become a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
 /*
  * The device-interface registry: registration by name, refusals, lookup,
+ * removal from each place in the chain, registration again after removal,
  * and the journal notes that order-sensitive module tests rely on.
  */
 #include "host/devices/device.h"
@@ -20,6 +21,30 @@
 	i.name = name;
 	return i;
 }
+
+/*
+ * Three interfaces, registered in the order of the array while a Chain lives. The registry outlives
+ * the tables, so the destructor takes out whatever is still in it; for a table that is out already
+ * the call only returns -1.
+ */
+struct Chain {
+	tarq_device_interface tables[3] = {make("First"), make("Middle"), make("Last")};
+
+	Chain()
+	{
+		for (auto &table : tables) {
+			EXPECT_EQ(tarq_device_interface_register(&table), 0) << table.name;
+		}
+	}
+	~Chain()
+	{
+		for (auto &table : tables) {
+			tarq_device_interface_unregister(&table);
+		}
+	}
+	Chain(const Chain &) = delete;
+	Chain &operator=(const Chain &) = delete;
+};
 
 TEST(DeviceInterfaces, ARegisteredInterfaceIsFoundUntilItIsUnregistered)
 {
@@ -45,6 +70,11 @@
 	ASSERT_EQ(tarq_device_interface_unregister(&b), 0);
 	EXPECT_TRUE(tarq::devices::interface_names().empty());
 
+	/* An emptied registry takes an interface again. */
+	ASSERT_EQ(tarq_device_interface_register(&b), 0);
+	EXPECT_EQ(tarq::devices::interface_names(), (std::vector<std::string>{"Beta"}));
+	ASSERT_EQ(tarq_device_interface_unregister(&b), 0);
+
 	// The whole list is compared, so the lookups made in between must leave no note.
 	EXPECT_EQ(journal.calls(),
 		(std::vector<std::string>{
@@ -52,7 +82,40 @@
 			"tarq_device_interface_register:Beta",
 			"tarq_device_interface_unregister:Alpha",
 			"tarq_device_interface_unregister:Beta",
+			"tarq_device_interface_register:Beta",
+			"tarq_device_interface_unregister:Beta",
 		}));
+}
+
+TEST(DeviceInterfaces, RemovalAtAnyPlaceKeepsTheOthersInOrder)
+{
+	const struct {
+		size_t place;
+		std::vector<std::string> others;
+	} cases[] = {
+		{0, {"Middle", "Last"}},
+		{1, {"First", "Last"}},
+		{2, {"First", "Middle"}},
+	};
+	for (const auto &c : cases) {
+		Chain chain;
+		auto &moved = chain.tables[c.place];
+		SCOPED_TRACE(moved.name);
+		EXPECT_EQ(tarq_device_interface_unregister(&moved), 0);
+		EXPECT_EQ(moved.entry, nullptr);
+		EXPECT_EQ(tarq::devices::interface_names(), c.others);
+		for (const auto &table : chain.tables) {
+			EXPECT_EQ(tarq::devices::find_interface(table.name),
+				&table == &moved ? nullptr : &table) << table.name;
+		}
+
+		/* It comes back behind the others, not in its old place. */
+		auto names = c.others;
+		names.push_back(moved.name);
+		EXPECT_EQ(tarq_device_interface_register(&moved), 0);
+		EXPECT_EQ(tarq::devices::interface_names(), names);
+		EXPECT_EQ(tarq::devices::find_interface(moved.name), &moved);
+	}
 }
 
 TEST(DeviceInterfaces, RefusesWhatCannotBeRegistered)
@@ -88,6 +151,12 @@
 	EXPECT_EQ(tarq_device_interface_unregister(nullptr), -1);
 	ASSERT_EQ(tarq_device_interface_unregister(&taken), 0);
 	EXPECT_EQ(tarq_device_interface_unregister(&taken), -1) << "unregistered twice";
+
+	/* The name went free with its table, so the other table of that name can have it now. */
+	ASSERT_EQ(tarq_device_interface_register(&same_name), 0);
+	EXPECT_EQ(tarq::devices::find_interface("Taken"), &same_name);
+	EXPECT_EQ(tarq_device_interface_register(&taken), -1) << "name taken by the other table";
+	ASSERT_EQ(tarq_device_interface_unregister(&same_name), 0);
 }
 
 } // namespace
